The tests for the link status, the home control and the screens check only part of the values those types can take. The table for `needsCloudLogin` and `showsLinkedWorkspace` leaves out several combinations of status, stored token and offline workspace, such as pairing with an offline workspace. Of the status texts only "reconnecting" is spelled out, the home control texts are read but never written, and three screens are not compared at all. Please cover every combination, every text and every kind of screen, so that a slip in one value is noticed. The application's behaviour stays as it is.

The table for `needsCloudLogin` and `showsLinkedWorkspace` has three inputs: four statuses, a stored token or none, and an offline workspace or none. That makes sixteen combinations, of which nine are listed. The comment above the rows says that the linked workspace shows when connected and otherwise only if an offline workspace exists, yet neither pairing row has an offline workspace. For that status, half of the stated rule is unchecked.

The gap matters because a wrong formula can satisfy the present rows. Suppose `showsLinkedWorkspace` ignored the offline workspace while pairing: the two pairing rows expect false and have no workspace, so both would still pass. With a pairing row that has no token but does have an offline workspace, the expected value is true and the wrong formula returns false. Similarly, the only disconnected row with a token also has a workspace. A formula that asked for a login there because of the workspace would pass today, and it fails once disconnected with a token and no workspace expects a login.

I complete the table with the seven missing rows and keep them grouped by status. Generating the combinations in nested loops would be shorter, but the expected results would then have to be computed, which means repeating the formulas under test. Literal rows keep the expectation independent of the implementation and readable next to the comment. The expected values follow from the contract in the model's header: a login is offered always while disconnected, never while pairing or connected, and while reconnecting only without a stored token. The workspace shows if it exists offline or the link is up.

The status texts have a different weakness. A round trip through `rawValue` and `connectionStatusFromRawValue` proves only that the two functions agree with each other. If pairing were written as "connected" and connected as "pairing", and reading followed the same mistake, both round trips would succeed. Only `reconnecting` is compared with a literal at present. Spelling out the other three makes `rawValue(ConnectionStatus::pairing)` answer to "pairing", so that swap fails at once.

For `HomeControl` the tests read "mode" and "color" but never check what `rawValue` gives for either case, so I add both directions. The single rejected text, "colour", shows that a different spelling is refused, but it says nothing about capitals or surrounding space, although the comment claims the same exactness as for the status. I therefore also try "Mode" and "color " with a trailing space. A reader that ignored case would return `HomeControl::mode` for the first, where the test now expects no value. The comment has to name these cases too, since it mentions only spelling.

The screen comparisons involve universe, home, patch and connections screens. Manual control, microphone and interpretation are missing, so a factory that returned the wrong kind for one of them would go unnoticed here. Instead of adding a few more hand-picked inequalities, I put one screen of each kind in an array and compare all pairs, expecting equality exactly where the indexes match. If `microphone()` returned the connections kind, the pair of those two would compare equal at different indexes and fail. The existing checks stay, because the one with universes 3 and 4 covers a distinction that an array with a single universe screen cannot.

`BridgeScreen` also promises that the number counts only for a universe screen. An equality that compared both members would still pass the present checks, because the factories for the other screens all use 0. I build each of the six other kinds with number 3 and expect it to equal the plain screen. Patch with 3 against `BridgeScreen::patch()` is then equal by contract, while a memberwise comparison would call them different. The same value must also differ from `BridgeScreen::universe(3)`, which shows that a shared number does not make two kinds equal.

The array has the same limit as the status list: a new kind must be added by hand, and I say so in a comment. The pairwise checks print both indexes and the numbered ones print the kind, so a failure points to the screen concerned. No new include is needed.

@@ -387,12 +387,19 @@
     // workspace shows when connected, and otherwise only if an offline workspace exists.
     const Case cases[] = {
         {ConnectionStatus::disconnected, false, false, true, false},
+        {ConnectionStatus::disconnected, false, true, true, true},
+        {ConnectionStatus::disconnected, true, false, true, false},
         {ConnectionStatus::disconnected, true, true, true, true},
         {ConnectionStatus::pairing, false, false, false, false},
+        {ConnectionStatus::pairing, false, true, false, true},
         {ConnectionStatus::pairing, true, false, false, false},
+        {ConnectionStatus::pairing, true, true, false, true},
         {ConnectionStatus::connected, false, false, false, true},
+        {ConnectionStatus::connected, false, true, false, true},
+        {ConnectionStatus::connected, true, false, false, true},
         {ConnectionStatus::connected, true, true, false, true},
         {ConnectionStatus::reconnecting, false, false, true, false},
+        {ConnectionStatus::reconnecting, false, true, true, true},
         {ConnectionStatus::reconnecting, true, false, false, false},
         {ConnectionStatus::reconnecting, true, true, false, true},
     };
@@ -505,6 +512,11 @@
         // A status hashes like its text, so the two must be changed together.
         EXPECT_EQ(qHash(status), qHash(rawValue(status)));
     }
+    // The texts are written out as well: the way there and back would also hold if two statuses
+    // had swapped their texts.
+    EXPECT_EQ(rawValue(ConnectionStatus::disconnected), "disconnected");
+    EXPECT_EQ(rawValue(ConnectionStatus::pairing), "pairing");
+    EXPECT_EQ(rawValue(ConnectionStatus::connected), "connected");
     EXPECT_EQ(rawValue(ConnectionStatus::reconnecting), "reconnecting");
     // Matching is exact: different capitals, a trailing space or an unknown word give no status
     // instead of a guess.
@@ -514,8 +526,13 @@
 
     EXPECT_EQ(homeControlFromRawValue("mode"), HomeControl::mode);
     EXPECT_EQ(homeControlFromRawValue("color"), HomeControl::color);
-    // The same exactness holds here; a different spelling is not accepted.
-    EXPECT_EQ(homeControlFromRawValue("colour"), std::nullopt);
+    EXPECT_EQ(rawValue(HomeControl::mode), "mode");
+    EXPECT_EQ(rawValue(HomeControl::color), "color");
+    // The same exactness holds here; different capitals, a trailing space or a different spelling
+    // are not accepted.
+    for (const char* other : {"Mode", "color ", "colour"}) {
+        EXPECT_EQ(homeControlFromRawValue(other), std::nullopt) << other;
+    }
     EXPECT_EQ(qHash(HomeControl::color), qHash(QStringLiteral("color")));
 
     // A universe screen is equal to another only if the number matches too, so going from universe
@@ -525,6 +542,33 @@
     EXPECT_NE(BridgeScreen::universe(3), BridgeScreen::home());
     EXPECT_EQ(BridgeScreen::patch(), BridgeScreen::patch());
     EXPECT_NE(BridgeScreen::patch(), BridgeScreen::connections());
+
+    // One screen of each kind, compared in pairs: a screen equals itself and no other. A new kind
+    // has to be added to this list by hand to be covered.
+    const BridgeScreen screens[] = {
+        BridgeScreen::universe(3),
+        BridgeScreen::home(),
+        BridgeScreen::manualControl(),
+        BridgeScreen::patch(),
+        BridgeScreen::connections(),
+        BridgeScreen::microphone(),
+        BridgeScreen::interpretation(),
+    };
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        for (std::size_t j = 0; j < std::size(screens); ++j) {
+            EXPECT_EQ(screens[i] == screens[j], i == j) << "screens " << i << " and " << j;
+        }
+    }
+    // The number counts for a universe screen only; any other screen is the same with or without
+    // one, and does not become a universe screen by carrying it.
+    for (const BridgeScreen& screen : screens) {
+        if (screen.kind == BridgeScreen::Kind::universe) {
+            continue;
+        }
+        const BridgeScreen numbered = {screen.kind, 3};
+        EXPECT_EQ(numbered, screen) << "kind " << static_cast<int>(screen.kind);
+        EXPECT_NE(numbered, BridgeScreen::universe(3)) << "kind " << static_cast<int>(screen.kind);
+    }
 }
 
 } // namespace
